A channel keeps a running total of the bytes its descriptor has taken or given, `n_moved`, and the header promises that it runs from initialisation. The channel tests never look at it, so a total that drifts after a short write, a failed write or a close would go unnoticed. Please have the tests pin the total down for reads with a partly consumed buffer, end of file, a vanished peer, partial writes and a channel whose owner does the reading. Also cover its lifetime in both directions, from a pending channel through close to initialising again.

The header describes `n_moved` as the bytes the descriptor took or gave since initialisation. The channel tests already drive real descriptors through the situations where such a total can go wrong, but they check things such as indices, flags, contents and the saved errno, never `n_moved`. The total could be wrong in any of these situations and every present check would still pass.

The total is easy to get subtly wrong because it resembles other numbers without being equal to them. While a read channel's owner has consumed nothing, the total equals the number of ready bytes. Once some bytes are consumed and the buffer is compacted, the two part ways. A test that only looks at a fresh channel after one round would not tell them apart, so I want checks at the points where the neighbouring quantities differ.

The short-read test is the clearest example. The owner advances `beg_ix` by 5, one more round runs, and the buffer holds "fghijk" with `beg_ix` back at 0. The present lines accept that state whatever `n_moved` says. With the new check the total must be 11, because the rounds brought in 3, 5 and 3 bytes, while the ready count at that moment is 6. An implementation that derives the total from the indices would give 6 and fail.

The write to a closed peer is the other telling example. The test queues "hello", closes the other end, and expects `eof`, `error` and `EPIPE`. The header says a write to a vanished peer gives -1. If that result were added to the total before being checked, the `unsigned long long` would wrap to its largest value, and nothing in the present test would notice. The new check wants 0 there, for the socket pair and for the pipe, since neither accepted a byte. End of file on the read side gets a similar check: after "xyz" and a clean close, the total is 3, so reaching the end contributes nothing.

For partial writes I prefer an invariant to a fixed number, because how much the socket takes in one round is up to the kernel. After every round, `n_moved` plus `ndmchan_n_ready` must equal `size`: each byte has either been taken by the descriptor or is still queued. This catches a round that counts the requested length instead of the accepted length, and it catches it in the round where it happens. I do not need a separate check after the loop, because the existing check that nothing is ready at the end, together with the invariant, already fixes the final total at `size`.

A readchk channel needs its own expectation. The round only marks it ready, and the test then reads "msg" straight from the descriptor as the owner would. Those bytes never pass through the channel, so the total stays at 0. Placing the check after the direct read also records that an owner who reads for itself must keep its own count.

None of these places covers the lifetime of the total, so that gets a test of its own. It starts a channel as pending, supplies five bytes, and runs a round that must do no I/O and leave the total at 0. It then turns the channel into a read or a write channel and expects 5 after one round and 8 after three further bytes. Closing must keep the 8, and `ndmchan_initialize` must bring it back to 0.

I run that sequence for both directions from a small table, because the expected totals are the same and only the source of the bytes differs. For a read channel the peer writes them to the socket; for a write channel they are queued in the channel's own buffer. The 8-byte buffer is exactly large enough for both supplies without the owner consuming anything, so index handling stays out of the way. The second supply matters because it separates adding to the total from overwriting it with the latest count, which would give 3.

I considered restarting the closed channel on a second descriptor to show that the total carries on. I leave that out because closing sets `eof`, and the header does not say that starting a mode clears it. A test should not settle that question as a side effect. Checking the total right after the close, and again after initialising, pins the documented promise without relying on it.

The close in the new test also closes the descriptor, so the test has to set `p.fd[0]` to -1 before `Fd_Pair` is destroyed; otherwise the same number would be closed twice. The pending round waits only 50 ms, which keeps the cost small because it runs once per direction. All the calls are ones the header declares, so no new include is needed and the existing checks keep their values.

@@ -360,6 +360,9 @@
   t.ch.beg_ix += 5;  // the owner consumes "abcde"
   ASSERT_EQ(quantum({&t.ch}, 2000), 1);
   EXPECT_EQ(t.ready_bytes(), "fghijk");
+  // 3 + 5 + 3 bytes came in over the three rounds. Neither the consumed "abcde" nor the
+  // compaction takes anything off the total.
+  EXPECT_EQ(t.ch.n_moved, 11u);
   EXPECT_EQ(t.ch.beg_ix, 0u);  // compacted to make room
   EXPECT_EQ(t.ch.eof, 0u);
 }
@@ -395,6 +398,7 @@
   EXPECT_EQ(t.ch.saved_errno, 0);
   EXPECT_EQ(ndmchan_read_interpret(&t.ch, &data, &n), NDMCHAN_RI_DRAIN_EOF);
   EXPECT_EQ(std::string(data, n), "xyz");
+  EXPECT_EQ(t.ch.n_moved, 3u);  // reaching end of file adds nothing
 
   t.ch.beg_ix += n;
   EXPECT_EQ(ndmchan_read_interpret(&t.ch, &data, &n), NDMCHAN_RI_DONE_EOF);
@@ -453,6 +457,9 @@
     EXPECT_EQ(t.ch.eof, 1u);
     EXPECT_EQ(t.ch.error, 1u);
     EXPECT_EQ(t.ch.saved_errno, EPIPE);
+    // The peer took none of the 5 queued bytes, and the -1 of the failed write must not find its
+    // way into the unsigned total.
+    EXPECT_EQ(t.ch.n_moved, 0u);
     char* data;
     unsigned n;
     EXPECT_EQ(ndmchan_write_interpret(&t.ch, &data, &n), NDMCHAN_WI_DONE_ERROR);
@@ -486,6 +493,8 @@
   while (got.size() < size && rounds < 100000) {
     ASSERT_GE(quantum({&t.ch}, 2000), 0);
     ASSERT_EQ(t.ch.error, 0u);
+    // Each byte has either been taken by the socket or is still queued, however short the write.
+    ASSERT_EQ(t.ch.n_moved + ndmchan_n_ready(&t.ch), size);
     got += take(p.fd[1], 1 << 16);
     rounds++;
   }
@@ -548,6 +557,7 @@
   EXPECT_EQ(t.ch.end_ix, 0u);
   // The bytes are still in the socket, since readchk only marks the channel ready.
   EXPECT_EQ(take(p.fd[0], 8), "msg");
+  EXPECT_EQ(t.ch.n_moved, 0u);  // the owner's own read does not count
 }
 
 // Every channel of a large set is served (more than fit on the stack).
@@ -621,6 +631,49 @@
   setrlimit(RLIMIT_NOFILE, &old);
 }
 
+// n_moved runs from initialisation, the same way in both directions. Leaving the pending mode or
+// closing keeps the total, and ndmchan_initialize takes it back to 0.
+TEST(ChannelMoved, TotalLastsUntilInitialised) {
+  const struct {
+    const char* what;
+    int mode;
+  } cases[] = {
+      {"read", NDMCHAN_MODE_READ},
+      {"write", NDMCHAN_MODE_WRITE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fd_Pair p;
+    make_socketpair(p);
+    Test_Chan t(8);
+    // A read channel gets its bytes from the peer, a write channel from its own buffer.
+    auto supply = [&](const std::string& bytes) {
+      if (c.mode == NDMCHAN_MODE_READ)
+        p.put(1, bytes);
+      else
+        t.queue(bytes);
+    };
+
+    ndmchan_start_pending(&t.ch, p.fd[0]);
+    supply("abcde");
+    EXPECT_EQ(quantum({&t.ch}, 50), 0);  // pending: no I/O yet
+    EXPECT_EQ(t.ch.n_moved, 0u);
+
+    ndmchan_pending_to_mode(&t.ch, c.mode);
+    ASSERT_EQ(quantum({&t.ch}, 2000), 1);
+    EXPECT_EQ(t.ch.n_moved, 5u);
+    supply("fgh");
+    ASSERT_EQ(quantum({&t.ch}, 2000), 1);
+    EXPECT_EQ(t.ch.n_moved, 8u);  // added to the total, not put in its place
+
+    ndmchan_close(&t.ch);
+    p.fd[0] = -1;  // closed by the channel
+    EXPECT_EQ(t.ch.n_moved, 8u);
+    ndmchan_initialize(&t.ch, "again");
+    EXPECT_EQ(t.ch.n_moved, 0u);
+  }
+}
+
 // Atomic because the signal handler increments it.
 std::atomic<int> usr1_count{0};
 void count_usr1(int) { usr1_count++; }
